When the player changes what they hold while moving along both axes, the hand animation parameters of the previous item stay on. The old walk or run, and the oil can's pour, then compete with the new item's motion animation, and the hands can keep showing the wrong item. A moving step should leave only the current hand pose's walk or run on among the idle, walk, run and pour parameters of all the poses, empty hands included. Animators that lack some of those other poses' parameters must not get extra warnings in the log because of this.

playMotionPose looks only at the family of the pose it is given. It sets that family's idle to false, sets run to `running` and walk to `!running`, and for HandPose::OilSpray it also sets OilCanPosePour to false. Nothing in it touches the parameters of another family, so whatever the previous pose switched on stays on.

Whether that matters depends on the caller. SC_FPSController calls playRestPose when either input is zero and playMotionPose when either is non-zero. With movement along one axis both run, so the rest step gets a chance to clear other families. With both inputs non-zero only playMotionPose runs, and an item change during that movement gets no clearing at all. The animator holds bools until someone writes them, and its transitions test those bools, so a stale one can keep or pull the graph in the wrong state.

Take a frying pan carried at a walk on both axes, so FryPanPoseWalk is true, and then a change to the torch with `running` false. Today playMotionPose writes TorchIdle false, TorchRunning false and TorchWalk true, and leaves FryPanPoseWalk true, so two walk animations are requested at once. With the new step TorchWalk ends up true as before, and FryPanPoseIdle, FryPanPoseWalk and FryPanPoseRunning are all false.

The pour shows the same fault. If OilCanPosePour is true when the pose becomes Torch, the present condition compares the pose with HandPose::OilSpray, finds it different and leaves the pour on. I want the pour to count as part of the oil can's family, so I give Family an optional `action` name that defaults to null and fill it in on the oil can's row only. kOilPour has to be declared above the table for that. The moving step can then clear the current family's action without naming a pose, and OilSpray still gets exactly the write it gets now.

I considered having the controller call playRestPose before every moving step. That would also write the debug line of poses that have a restLine during diagonal movement, and the rest step is selective about what it clears, as its comments say. Making the rest functions stricter does not help either, since they do not run in the failing case. The moving step is where the gap is, so it should turn off the other families itself, with a small loop over kFamilies that skips the current one. Comparing addresses is enough for the skip, because familyOf returns a reference into that same table.

The log needs some care. Animator documents that using an undeclared parameter does nothing but logs one warning per name and animator. A plain loop of SetBool calls would therefore produce new warnings for an animator that declares only some families, although a bool that does not exist cannot be stale. The existing `clear` helper writes unconditionally, so I keep it for its current users and add a variant that first looks the name up in the animator's public `bools` list. It also skips a null name, which covers families without an action. Writes to the current family still go through SetBool directly, so a missing parameter of the held item is still reported.

An empty handle needs an explicit check in that variant, because it reads the animator's list instead of going through the null-tolerant SetBool. Returning early there keeps playMotionPose harmless without an animator. The cost is a handful of short string searches per moving step, which I don't consider worth caching.

The rest step keeps its behaviour, including what it deliberately leaves alone. I only extend the comment on the empty-handed case, because the walk and run parameters it leaves as they are now get turned off by a moving step. Gestures and the throw are not part of any Family entry, so the new loop does not affect them.

A test should declare every family's bools, switch on FryPanPoseWalk and OilCanPosePour, call playMotionPose with HandPose::Torch, and check that TorchWalk is the only one of the family parameters left on. A second case should start from empty hands with Run on and move with an item, expecting Run to be off, and the reverse direction deserves the same check. A last one should use an animator that declares only Idle, Walk and Run, move with HandPose::NoItem, and check that the log stays empty.

@@ -1,5 +1,6 @@
 #include "game/player/HandAnimation.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -14,7 +15,10 @@
   const char* walk;
   const char* run;
   const char* restLine;  // debug line of the rest step, or null
+  const char* action = nullptr;  // one more bool of the family, off while moving, or null
 };
+
+constexpr const char* kOilPour = "OilCanPosePour";
 
 // Indexed by HandPose.
 constexpr std::array<Family, 6> kFamilies{{
@@ -24,9 +28,8 @@
     {"FryPanPoseIdle", "FryPanPoseWalk", "FryPanPoseRunning", "FryPanPoseIdleOffffffffffffffff"},
     {"TorchIdle", "TorchWalk", "TorchRunning", "TorchPoseIdleOffffffffffffffff"},
     {"OilCanPoseIdle", "OilCanPoseWalking", "OilCanPoseRunning",
-     "OilSprayPoseIdleOffffffffffffffff"},
+     "OilSprayPoseIdleOffffffffffffffff", kOilPour},
 }};
-constexpr const char* kOilPour = "OilCanPosePour";
 
 const Family& familyOf(HandPose pose) {
   return kFamilies[static_cast<std::size_t>(pose)];
@@ -36,8 +39,22 @@
   for (const char* name : names) SetBool(anim, name, false);
 }
 
+// The same for parameters that the animator may lack: an undeclared one cannot
+// be on, and writing it would only log a warning. Null names are skipped.
+void clearDeclared(const Handle<Animator>& anim, std::initializer_list<const char*> names) {
+  const Animator* animator = anim.get();
+  if (!animator) return;
+  const auto& declared = animator->bools;
+  for (const char* name : names) {
+    if (!name) continue;
+    if (std::find(declared.begin(), declared.end(), name) != declared.end())
+      SetBool(anim, name, false);
+  }
+}
+
 // Empty hands also drop the gestures and the throw, and the idle animations of
-// the item families; the item families' walk and run stay as they are.
+// the item families; the item families' walk and run stay as they are here and
+// are turned off by a moving step.
 void restEmptyHanded(const Handle<Animator>& anim) {
   SetBool(anim, "Idle", true);
   clear(anim, {"Run", "Walk", "ThrowObjects", "ThumbDown", "ComeCallOneHand", "ApplePoseIdle",
@@ -57,6 +74,17 @@
   SetBool(anim, kOilPour, false);
 }
 
+// Moving on both axes skips the rest step, so an item changed on the way would
+// leave its animations on: every family but the current one goes off here, the
+// empty-hand family included.
+void dropOtherFamilies(const Handle<Animator>& anim, HandPose pose) {
+  const Family& own = familyOf(pose);
+  for (const Family& f : kFamilies) {
+    if (&f == &own) continue;
+    clearDeclared(anim, {f.idle, f.walk, f.run, f.action});
+  }
+}
+
 }  // namespace
 
 void playRestPose(const Handle<Animator>& anim, HandPose pose, Log& log) {
@@ -72,7 +100,8 @@
   SetBool(anim, f.idle, false);
   SetBool(anim, f.run, running);
   SetBool(anim, f.walk, !running);
-  if (pose == HandPose::OilSpray) SetBool(anim, kOilPour, false);
+  if (f.action) SetBool(anim, f.action, false);
+  dropOtherFamilies(anim, pose);
 }
 
 }  // namespace hc
